Equal elements are handled wastefully by the native sort. When `$sort` removes duplicates, the cells copied for them stay on the heap as garbage below the heap top, so a long list with few distinct elements leaves far more behind than its result needs. `$keysort` has a related weakness: a pair whose key equals the last key of the current run ends that run, so a list of pairs with one shared key is merged pair by pair.

After `$sort`, the heap should keep only the result's cells, and `$keysort` should treat equal neighbouring keys as already ordered. Results, including the order of equal keys, must stay the same.

The sort works on a copy of the list at the heap top, two words per element: the element and a link. `sort_list` sets `w->H` to `cells + 2 * n` before sorting, and nothing lowers it afterwards. When `sorter` drops a duplicate it merely leaves the cell out of the chain. The cell is then unreachable, but it still lies below the heap top, where it counts as used heap until something collects it.

Duplicates are dropped at three points. While a run is being formed, a cell equal to the run's last or first cell is skipped with `continue`. During a merge, when `compare` gives 0 and `keys_` is false, `y` simply advances. None of these points records that a cell was lost, so at the end the sorter knows neither how many cells the result has nor where the unused ones are.

The keysort weakness sits in the same loop. A cell joins the end of a run only if `at_end > 0`. With `keys_` set and `at_end == 0`, control falls through to the comparison with the front. The cell then either equals the front or lies between front and end, and in both cases the loop breaks. A stretch of equal keys is therefore the worst input for run formation, although it is already in its final order.

Take four pairs with the same key. Today each of the first three run starts costs two comparisons before the break, which makes 6, and gives four runs of one cell each. Merging them costs 1, 1 and 2 comparisons, so the total is 10. If an equal key extends the run at its end, the same input takes 3 comparisons and gives a single run with nothing to merge.

Appending on equality is safe for stability. Cells are visited in list order, so the new cell comes later in the list than everything already in the run, and placing it after an equal last key is exactly what keysort promises. The front is different: putting an equal key before `r.first` would reverse the two pairs, so there the comparison stays strict and an equal key still ends the run.

For the heap, the simplest idea is to reuse a duplicate's cell at once while the list is being read. That helps only with duplicates seen during run formation. In a list such as b, d, c, b, the second b joins the run that c starts, and its equality with the first b shows only in a merge, when all the cells are already filled. I want one mechanism that covers both stages, so it has to run after the last merge.

The other obvious route is to copy the finished chain into fresh contiguous cells and slide it down. That needs extra room for the second copy, and the sort has not reserved it for that purpose. Closing the gaps in place needs no additional heap and no comparison, only one walk along the chain plus one scan for gaps.

The in-place method rests on a count. If `kept_` cells survive, the result fits in the first `2 * kept_` words. Every surviving cell above that boundary is matched by exactly one dropped cell below it, because both numbers equal `kept_` minus the survivors already below. So `close_gaps` walks the chain, and each time it meets a cell at or above the boundary, it copies the element and the link into the next gap and points the predecessor at the new place.

Gaps have to be recognisable without a separate bitmap. A linked cell in the finished chain holds a list word, so `[]` in the link is free to serve as the mark. `drop` writes it, which matters in `merge`, where the discarded cell may still hold a link into its old run. The successor must be read before that link is overwritten, so `merge` keeps the duplicate in a local variable, advances `y`, and only then drops it.

There is one exception: the last cell of the chain also ends in `[]`. The scan must therefore skip the cell that is `r.last`. The list b, b, a shows this. The second b is dropped and a is linked in front, so the chain goes from the third cell to the first, and the first cell is the last of the chain. Two cells are kept, so the boundary is `cells + 4`, and a lies just at it. The scan passes over the first cell because it is `last`, and moves a into the second. The heap top goes from `cells + 6` today to `cells + 4`.

If the moved cell is itself the last one, its `[]` is copied with it and the walk ends on the copy, so no further scan can mistake the copy for a gap. A filled gap that is not the last holds a list word and is skipped naturally. Moving a cell also breaks no reference, since the only words that point at these cells are the links of the chain and the result, which is bound afterwards from the returned first cell.

Lowering `w->H` is sound only if the comparisons build nothing on the heap. `lv_compare_terms` is documented as working in the gap between the trail and the choice stack, and `lv_standard_order` uses it for the general case, so I rely on that. The new top is set before `lv_bind_term`, because binding compares the variable's address with `w->H`, and the variable is never one of the copied cells. Keysort drops nothing, so its heap top remains `cells + 2 * n`.

With a third stage added, I prefer to move run formation into its own function, `take_run`, so that `sort` reads as forming runs, merging them and closing gaps. The initial `[]` in each link stays: it still keeps a stale word from standing in the heap, but the comment that says a dropped duplicate's link is never set becomes false and needs new wording.

Tests should check the heap top as well as the list: after `$sort` of b, b, a the result is a, b and `w->H` has grown by 4 words, while a list without duplicates grows it by two words per element. A case whose duplicates meet only in a merge, such as b, d, c, b, should grow it by 6 words. For `$keysort`, a mix of equal and distinct keys with distinguishable values should pin down that the original order of equal keys survives, both inside one run and across a merge.

@@ -1,6 +1,8 @@
 // $sort and $keysort: a natural merge sort of list cells copied to the heap
 // top. Each element gets a cell {element, link}; runs are chains of these
 // cells, relinked in place, and the sorted chain becomes the result list.
+// When duplicates were dropped, the topmost cells of the chain move into the
+// gaps they left, so that the heap keeps the cells of the result only.
 #include "text/sort_builtins.h"
 
 #include "core/atoms.h"
@@ -31,42 +33,88 @@
 
   int compare(const lv_term* a, const lv_term* b) const { return lv_standard_order(w_, key(a), key(b)); }
 
-  // Runs from n cells at cells[0..2n): each cell's link is set as cells
-  // join runs; returns the first cell of the sorted chain, whose last link
-  // is [].
+  // Sorts the n > 0 cells at cells[0..2n): forms runs, merges them and
+  // closes the gaps of dropped duplicates. Returns the first cell of the
+  // sorted chain, which fills cells[0..2 * kept()) and whose last link is [].
   lv_term* sort(lv_term* cells, int64_t n) {
+    lv_term* end = cells + 2 * n;
     int64_t count = 0;
-    int64_t i = 0;
-    while (i < n) {
-      run r = {&cells[2 * i], &cells[2 * i]};
-      for (i++; i < n; i++) {
-        lv_term* c = &cells[2 * i];
-        int at_end = compare(c, r.last);
-        if (at_end > 0) {
-          link(r.last, c);
-          r.last = c;
-          continue;
-        }
-        if (at_end == 0 && !keys_) continue;  // a duplicate is dropped
-        int at_front = compare(c, r.first);
-        if (at_front < 0) {
-          link(c, r.first);
-          r.first = c;
-          continue;
-        }
-        if (at_front == 0 && !keys_) continue;
-        break;
-      }
+    kept_ = n;
+    for (lv_term* next = cells; next != end;) {
+      run r = take_run(&next, end);
       push(r, ++count);
     }
     run r = stack_[--depth_];
     while (depth_ > 0) r = merge(stack_[--depth_], r);
     r.last[1] = LV_ATOM_NIL;
-    return r.first;
-  }
+    return kept_ == n ? r.first : close_gaps(r, cells);
+  }
+
+  // The number of cells in the sorted chain.
+  int64_t kept() const { return kept_; }
 
  private:
   static void link(lv_term* from, lv_term* to) { from[1] = lv_make_list(to); }
+
+  // Leaves a duplicate out: the link [] marks its cell as a gap.
+  void drop(lv_term* cell) {
+    cell[1] = LV_ATOM_NIL;
+    kept_--;
+  }
+
+  // The run that starts at *next, which is moved to the first cell that does
+  // not join it. A cell joins at the end or at the front; of equal keys,
+  // keysort lets the later one join at the end only, which keeps their order.
+  run take_run(lv_term** next, lv_term* end) {
+    lv_term* c = *next;
+    run r = {c, c};
+    for (c += 2; c != end; c += 2) {
+      int at_end = compare(c, r.last);
+      if (at_end > 0 || (at_end == 0 && keys_)) {
+        link(r.last, c);
+        r.last = c;
+        continue;
+      }
+      if (at_end == 0) {
+        drop(c);
+        continue;
+      }
+      int at_front = compare(c, r.first);
+      if (at_front < 0) {
+        link(c, r.first);
+        r.first = c;
+        continue;
+      }
+      if (at_front > 0 || keys_) break;
+      drop(c);
+    }
+    *next = c;
+    return r;
+  }
+
+  // Moves the cells of the finished chain that lie above its first kept_
+  // cells' room into the gaps below: there are as many of the one as of the
+  // other. A gap has the link [], as has the chain's last cell, which is no
+  // gap. Returns the first cell of the chain.
+  lv_term* close_gaps(run r, lv_term* cells) {
+    lv_term* top = cells + 2 * kept_;
+    lv_term* gap = cells;
+    lv_term head[2] = {0, lv_make_list(r.first)};
+    lv_term* from = head;
+    while (from[1] != LV_ATOM_NIL) {
+      lv_term* c = lv_list_cells(from[1]);
+      if (c >= top) {
+        while (gap[1] != LV_ATOM_NIL || gap == r.last) gap += 2;
+        LV_ASSERT(gap < top);
+        gap[0] = c[0];
+        gap[1] = c[1];
+        link(from, gap);
+        c = gap;
+      }
+      from = c;
+    }
+    return lv_list_cells(head[1]);
+  }
 
   // The k-th run: merged with the runs below it as a binary counter
   // carries, so that merged runs stay of similar lengths.
@@ -77,7 +125,7 @@
   }
 
   // Merges an earlier run with a later one: of equal keys, keysort takes
-  // the earlier run's first; sort keeps one of two equal elements.
+  // the earlier run's first; sort drops the later run's of two equal elements.
   run merge(run a, run b) {
     lv_term* a_end = a.last;
     lv_term* b_end = b.last;
@@ -91,11 +139,9 @@
         link(tail, x);
         tail = x;
         if (c == 0 && !keys_) {
-          if (y == b_end) {
-            y = nullptr;
-          } else {
-            y = lv_list_cells(y[1]);
-          }
+          lv_term* duplicate = y;
+          y = y == b_end ? nullptr : lv_list_cells(y[1]);
+          drop(duplicate);  // after its link was read
         }
         if (x == a_end) {
           x = nullptr;
@@ -131,6 +177,7 @@
   bool keys_;
   run stack_[MAX_RUNS];
   int depth_ = 0;
+  int64_t kept_ = 0;  // cells not dropped
 };
 
 // Raises the error of a first argument that is no proper list: the list
@@ -163,7 +210,7 @@
     lv_term e = lv_deref(lv_list_cells(l)[0]);
     if (keys && !(lv_is_struct(e) && lv_struct_cells(e)[0] == FUNCTOR_MINUS_2)) return 0;
     cells[2 * i] = e;
-    // A dropped duplicate's link is never set by the sort: [] keeps a stale
+    // The link is [] until the sort sets it, which keeps a stale
     // word out of the heap (the marker of an attributed variable that
     // backtracking left above the heap top makes the next cell built after
     // it look attributed).
@@ -172,6 +219,8 @@
   w->H = cells + 2 * n;
   sorter s(w, keys);
   lv_term* first = s.sort(cells, n);
+  // The room of dropped duplicates is given back.
+  w->H = cells + 2 * s.kept();
   lv_bind_term(w, lv_deref(w->X[1]), lv_make_list(first));
   return 1;
 }
